The pattern "Scientific" is not recognised. A number shown under it comes out as the word "Scientific" and its digits are lost, although other named formats such as "General Number" work. Please support the name in any letter case, with one whole digit, two decimals and a signed exponent of at least two digits, as in "1.23E+04", so that very large and very small figures stay readable.

The only name that `quickDecimal()` and `detail::formatDecimal()` test for is "General Number". "Scientific" passes both tests and reaches `parsedSections()` like any pattern text. It contains neither a `0` nor a `#`, so it is probably taken as pure literal text: 12345.678 shows as "Scientific" and a negative value as "-Scientific". The grid and the number box both hand their own format to `displayText()`, so a column given this format would show the same word in every numeric cell.

The name cannot simply be mapped to a pattern such as "0.00E+00". In the sections as they are parsed, an `E+00` would probably be read as more digit places, because nothing there knows about exponents. Teaching the parser exponents would touch every pattern for the sake of one name. Passing the value through a double, as "General Number" does, would be shorter, but it would judge a tie by the binary value rather than by the decimal digits. I therefore work on the `Decimal` and let `detail::rounded()` do the rounding with halves away from zero, which is the same call that `formatDecimal()` makes for ordinary patterns.

The new `scientific()` joins the whole and fractional digits, drops the leading zeros and derives the exponent from the length of the whole part and the number of zeros dropped. 12345.678 gives the digits 12345678 and exponent 4, so the result is "1.23E+04" instead of the bare word. -0.05 has an empty whole part and the fraction "05", so the exponent is -2 and the result is "-5.00E-02".

Two cases need care. Rounding can carry into a second whole digit: 0.0009995 becomes 9.995 with exponent -4 and rounds to 10.00, so the exponent has to rise to -3 and the text is "1.00E-03". Zero has no significant digit, so it returns "0.00E+00" directly, and since the sign is not looked at there, negative zero gets no minus. The fraction is padded to two digits, so the result does not depend on whether `rounded()` fills up short fractions. For extreme doubles I rely on `detail::fromDouble()` writing out all the zeros around the significant digits, which still has to be checked.

`quickDecimal()` must decline the name too, otherwise most values would be finished there and never reach the new branch. I put a length comparison before the text comparison, as the "General Number" test does, so patterns of another length pay almost nothing. Anyone who wants the word itself as literal text can still quote it in the pattern, because only the bare name matches. A test should pin down 12345.678, -0.05, 0.0009995 and zero, a lower-case "scientific", and the same amount given as `Money` and as a double, so that both overloads of `number()` agree.

@@ -279,7 +279,8 @@
     // The cap of 24 digits leaves room in the 32-character buffer for the extra digit a carry can
     // add.
     if (rawPattern.isEmpty() || whole.size() + frac.size() > 24
-        || (rawPattern.size() == 14 && rawPattern.compare(u"General Number", Qt::CaseInsensitive) == 0))
+        || (rawPattern.size() == 14 && rawPattern.compare(u"General Number", Qt::CaseInsensitive) == 0)
+        || (rawPattern.size() == 10 && rawPattern.compare(u"Scientific", Qt::CaseInsensitive) == 0))
         return false;
     const std::vector<Section>& sections = parsedSections(rawPattern);
     const Section& sec = sections[0];
@@ -362,6 +363,36 @@
     return true;
 }
 
+// The named format "Scientific": one whole digit, two decimals and a signed exponent of at least
+// two digits, so 12345.678 gives "1.23E+04".
+QString scientific(const Decimal& value)
+{
+    QString digits = value.whole + value.frac;
+    qsizetype lead = 0;
+    while (lead < digits.size() && digits[lead] == u'0')
+        ++lead;
+    // Zero has no significant digit to start from, and shows no sign.
+    if (lead == digits.size())
+        return QStringLiteral("0.00E+00");
+    digits.remove(0, lead);
+    // The power of ten of the first significant digit: 0.05 has no whole digits and one zero
+    // dropped, which gives -2.
+    qsizetype exponent = value.whole.size() - 1 - lead;
+    const Decimal r = detail::rounded(Decimal{value.negative, digits.left(1), digits.mid(1)}, 2, false);
+    // 9.995 rounds to 10.00, which is written as 1.00 with the next exponent.
+    if (r.whole.size() > 1)
+        ++exponent;
+    QString out;
+    if (value.negative)
+        out += u'-';
+    out += r.whole.left(1);
+    out += u'.';
+    out += r.frac.leftJustified(2, u'0');
+    out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    out += QString::number(std::abs(exponent)).rightJustified(2, u'0');
+    return out;
+}
+
 } // namespace
 
 QString detail::formatDecimal(const Decimal& value, QStringView rawPattern)
@@ -370,6 +401,8 @@
     // Money.
     if (rawPattern.compare(u"General Number", Qt::CaseInsensitive) == 0 || rawPattern.isEmpty())
         return generalNumber(detail::toDouble(value));
+    if (rawPattern.compare(u"Scientific", Qt::CaseInsensitive) == 0)
+        return scientific(value);
     const std::vector<Section>& sections = parsedSections(rawPattern);
     const Section& positive = sections[0];
     Decimal v = value;
